The concurrent decode test is meant to show that each decode gives what it gives alone, but it looks only at whether an image came back and at its size. Every image file also holds the same flat colour, so swapped or damaged pixels go unnoticed. The test should compare the pixels of each concurrent decode with those of a decode of the same file on its own, using images that differ between formats. A refused file should have to come with a reason. A failure should say which file, thread and round went wrong, not just a count.

The test is called DecodesOfEveryFormatAtOnceGiveWhatTheyGiveAlone, but it never decodes a file alone. Each thread calls decode_bgr and adds to wrong in two cases: the emptiness of the result contradicts the decodes flag, or a decoded image has another size than image. Nothing reads a pixel. A race that corrupts a row, or that hands one thread the contents of another thread's image, passes as long as the result is 7 by 6.

The input hides the same kind of fault. One flat image, Scalar(10, 120, 230), is made before the loop over the extensions and written in every format, with floats derived from it once. Comparing pixels alone would therefore not be enough: a decode of image.png that returned the pixels of image.bmp would still match. Both halves have to change together, so that the files differ and the comparison can see it.

For the input I keep the 6 by 7 size and colour the rows anew for each format. Blue is 10 + 20 * format and green is 20 + 30 * row, with red left at 230. With ten extensions blue runs from 10 to 190, and with six rows green runs from 20 to 170, so every value fits in a byte without saturating. The float version has to be converted inside the loop as well, or the float formats would all be written from a stale image. Rows of different green also expose rows that arrive in the wrong order, which a flat colour per format would not.

The obvious place for the reference decodes is before the threads start, but I do not want that. Decoding every file once on the main thread first would warm up whatever these particular files make a decoder set up lazily, and the thread checker would then have less to look at. Today the first decode of each file happens among the threads. I keep it that way and decode alone only after the join. The reference decodes still come before the final descriptor check, so a descriptor they left open would be found too.

That order means the threads have to keep their results. Each thread gets its own vector, sized before any thread starts, and writes each outcome at round * files.size() + file. No two threads touch the same element and no vector grows meanwhile, so neither a mutex nor the atomic counter is needed. The threads still start at different files through t * 5, and because the index is taken modulo files.size(), each round visits every file exactly once and fills every slot. The images are tiny, so keeping 60 outcomes per file costs little.

Take a decode of image.png that wrongly returns the image of image.bmp. Under the present lines the result is not empty, decodes is true and the size is 7 by 6, so wrong stays 0 and the test passes. Under the new lines the bitmap has blue 10 and the PNG has blue 30, so the comparison with the PNG's own decode fails at the first byte. The trace then names the path, the thread and the round, where a non-zero wrong would only have given a total.

Refused files deserve a little more as well. decode_bgr promises an empty image with the reason in why_not, yet the present call does not pass that argument. If a cut file came back empty with no reason at all, wrong would stay 0; now the missing text fails the test. I only require the reason to be non-empty and do not compare it with the text of a lone decode. Some decoders read from a file of the module's own, and a reason could conceivably mention something that differs from one decode to the next, which would have to be checked first.

The comparison itself has a few edges. Two empty images count as equal, and an empty one never equals a filled one. Otherwise size and type must match, and both images must be continuous before memcmp runs over total() * elemSize() bytes. decode_bgr documents its result as continuous, so requiring that is fair and keeps memcmp inside the buffers. Lossy formats are no problem, because each result is compared with another decode of the same file and not with the image that was written.

No existing check gets weaker. The lone decode must have the size of image when the file decodes and must be empty when it does not, and every concurrent result must equal it, which together imply the old condition for each decode. The watchdog still guards the threads, and the descriptor and temporary folder checks stay as they are.

@@ -12,8 +12,9 @@
 
 #include <unistd.h>
 
-#include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,6 +25,21 @@
 
 using GenTL::Producer::Testing::open_descriptors;
 
+// What one decode gave: the image, or none and the reason.
+struct decode_outcome {
+    cv::Mat image;
+    std::string why_not;
+};
+
+// Whether two decodes gave the same: no image both, or continuous images equal in every pixel.
+bool same_image(cv::Mat const& a, cv::Mat const& b)
+{
+    if (a.empty() || b.empty())
+        return a.empty() && b.empty();
+    return a.size() == b.size() && a.type() == b.type() && a.isContinuous() && b.isContinuous() &&
+           std::memcmp(a.data, b.data, a.total() * a.elemSize()) == 0;
+}
+
 TEST(ImageDecodeConcurrency, DecodesOfEveryFormatAtOnceGiveWhatTheyGiveAlone)
 {
     auto const folder = std::filesystem::temp_directory_path() / ("qv9_decode_threads_" + std::to_string(::getpid()));
@@ -31,13 +47,17 @@
     ::setenv("OPENCV_TEMP_PATH", (folder / "temporary").c_str(), 1);
     ASSERT_TRUE(VirtualCamera::prepare_codecs().ok());
 
-    // Every format's image, and files each decode refuses: every tiny image cut short, and an
-    // image that claims more pixels than a frame holds.
+    // Every format's image, its rows in colours of its own, and files each decode refuses: every
+    // tiny image cut short, and an image that claims more pixels than a frame holds.
     std::vector<std::pair<std::filesystem::path, bool>> files;
-    cv::Mat image(6, 7, CV_8UC3, cv::Scalar(10, 120, 230));
+    cv::Mat image(6, 7, CV_8UC3);
     cv::Mat floats;
-    image.convertTo(floats, CV_32FC3, 1.0 / 255);
+    int format = 0;
     for (char const* const extension : {".bmp", ".png", ".jpg", ".tif", ".webp", ".exr", ".hdr", ".ppm", ".pfm", ".ras"}) {
+        for (int row = 0; row < image.rows; ++row)
+            image.row(row).setTo(cv::Scalar(10 + 20 * format, 20 + 30 * row, 230));
+        image.convertTo(floats, CV_32FC3, 1.0 / 255);
+        ++format;
         auto const path = folder / (std::string("image") + extension);
         bool const is_float = std::string_view(extension) == ".exr" || std::string_view(extension) == ".hdr" ||
                               std::string_view(extension) == ".pfm";
@@ -55,24 +75,38 @@
     files.emplace_back(folder / "huge.hdr", false);
 
     auto const at_start = open_descriptors();
-    std::atomic<int> wrong{0};
+    constexpr std::size_t thread_count = 6;
+    constexpr std::size_t rounds = 10;
+    // Each thread's outcomes, round after round in the order of `files`; it writes only its own.
+    std::vector<std::vector<decode_outcome>> outcomes(thread_count, std::vector<decode_outcome>(rounds * files.size()));
     {
         GenTL::Producer::Testing::Watchdog const watchdog("concurrent decodes");
         std::vector<std::thread> threads;
-        for (int t = 0; t < 6; ++t)
+        for (std::size_t t = 0; t < thread_count; ++t)
             threads.emplace_back([&, t] {
-                for (int round = 0; round < 10; ++round)
+                for (std::size_t round = 0; round < rounds; ++round)
                     for (std::size_t i = 0; i < files.size(); ++i) {
-                        auto const& [path, decodes] = files[(i + static_cast<std::size_t>(t) * 5) % files.size()];
-                        auto const decoded = VirtualCamera::decode_bgr(path);
-                        if (decoded.empty() == decodes || (decodes && decoded.size() != image.size()))
-                            wrong.fetch_add(1);
+                        auto const file = (i + t * 5) % files.size();
+                        auto& outcome = outcomes[t][round * files.size() + file];
+                        outcome.image = VirtualCamera::decode_bgr(files[file].first, {}, &outcome.why_not);
                     }
             });
         for (auto& thread : threads)
             thread.join();
     }
-    EXPECT_EQ(wrong.load(), 0);
+    // Alone only now, so that the first decodes of these files are the concurrent ones.
+    for (std::size_t file = 0; file < files.size(); ++file) {
+        auto const& [path, decodes] = files[file];
+        auto const alone = VirtualCamera::decode_bgr(path);
+        EXPECT_TRUE(decodes ? alone.size() == image.size() : alone.empty()) << path.string();
+        for (std::size_t t = 0; t < thread_count; ++t)
+            for (std::size_t round = 0; round < rounds; ++round) {
+                SCOPED_TRACE(path.string() + ", thread " + std::to_string(t) + ", round " + std::to_string(round));
+                auto const& outcome = outcomes[t][round * files.size() + file];
+                EXPECT_TRUE(same_image(outcome.image, alone));
+                EXPECT_TRUE(decodes || !outcome.why_not.empty());
+            }
+    }
     EXPECT_EQ(open_descriptors(), at_start);
     EXPECT_TRUE(std::filesystem::is_empty(folder / "temporary"));
     std::filesystem::remove_all(folder);
